The work list tests never check Find, the lookup of a queue entry by its ID and kind. A lookup that ignores the kind, or returns the second of two matching entries, would pass the whole file.

Please cover it: hits and misses, several entries sharing an ID, the smallest and largest ID, an entry that has moved, changed kind or been removed, and lookups while other threads append. The cases should also show that a lookup leaves the entry count, the wake-ups and the queue lock as they were. Existing checks must stay as they are.

TWorkList offers Find(ID, type), which is documented to return the first entry with that ID and kind, or null when there is none. The present checks around the queue go through Items, WorkRemove and WorkPlaying, and they identify entries by index, pointer, FileName or ID alone. None of them asks for an entry by its ID and kind, so that promise is untested. I want to close this gap without touching what the existing checks expect.

The promise has three parts that can break separately: the ID must match, the kind must match, and the earliest match wins. A version that compared only the ID would look right in a simple test, because every new TWorkObject normally gets its own ID. To expose such a mistake in a hit, a test needs two entries with one ID, and the Item helper cannot produce them today. It takes a type and a name, and the ID is whatever the constructor assigned.

So the first thing to change is Item. I give it a third parameter, id, with the default -1. When it is -1 the entry keeps the ID it was created with, and any other value is written to item->ID. IDs are kept in 31 bits and are therefore never negative, so -1 cannot collide with an ID that a test wants to set. Calls with one or two arguments build the same entry as before.

I considered resetting IDFactory before each creation instead, since the counter is shared and a test can assign it. That would give two entries the same ID as well, but it changes global state in the middle of a test and hides the intended ID in a separate statement. Setting the public ID member inside the helper keeps the value beside the type it belongs to. It also leaves the counter alone, apart from the step that every creation takes anyway.

For the lookup itself I prefer a table of cases in the same form as TIfFreeCase. Each row lists the type and ID pairs to queue, the ID and type to ask for, and the index of the expected entry, with -1 for none. The test compares the result of Find with Items(param.Expected). Items returns null for an index out of range, so hits and misses share one comparison and the test body needs no branch.

One row shows why sharing an ID matters. SameIDOtherKindFirst queues a wtStopAndFreeIt with ID 5 and then a wtPlaying with ID 5, and asks for ID 5 with wtPlaying. The expected index is 1. A lookup that ignored the kind would return the entry at index 0 and fail the row. With the present helper this queue cannot be written down at all, because Item("wtPlaying"-style calls) have no place for the 5.

The opposite row is SameIDAndKindTwice, where both entries are wtPlaying with ID 5. Here the expected index is 0, because the first entry wins. A loop that ran to the end and kept the last match would return index 1. The comparison is by pointer, so two entries that look alike in every compared member still count as different results.

The misses deserve as much care as the hits. OtherID and OtherKind each differ from the request in one respect. IDAndKindInDifferentEntries queues a wtPlay with ID 5 and a wtPlaying with ID 6, then asks for 5 and wtPlaying. Both values occur in that queue but not in one entry, so the answer has to be null. This row catches a condition that joins the two comparisons with "or" instead of "and".

The ID range has two ends that are worth a row each. ID 0 is valid, and a lookup that treated it as "no ID" would fail IDZero, where the entry with ID 0 stands behind one with ID 1. The largest ID, 2147483647, stands behind an entry with ID 0 in LargestID. Both rows expect index 1, so a lookup that simply returns the head does not pass them by accident.

A lookup should also leave the queue as it found it. After Find, each row checks that Count still equals the number of queued pairs and that WakeUps reports exactly one release per append. It then takes FLock with a zero wait and releases it again. The fixture starts that semaphore at 1, so the zero wait succeeds only if Find has given the lock back. A leaked lock would hang the next operation, which is much harder to read than a failed expectation.

Two situations do not fit a static table, so they become small tests of their own. In the first, an entry is queued as wtPlay and its WorkType is then set to wtPlaying in place, which is allowed because the player thread may change queued items. The lookup has to follow the current kind: before the change wtPlay finds the entry and wtPlaying does not, and afterwards it is the other way round. In the second, the first of two matching entries is removed, and Find must then return the other one, and null once both are gone.

The existing order test is a good place to check that Find follows an entry and not its position. There "b" is inserted at index 1 and the later insertion at index 0 moves it to index 2. I remember its ID and expect Find to return Items(2). After WorkRemove hands "b" back, the same lookup must return null, although the object is still alive in removed. This separates "not queued" from "destroyed".

The if-free test already builds queues of many shapes ahead of a request, so it can check the lookup cheaply. I keep the request's pointer before it is moved into the list and expect Find(id, wtPlay) to return it whatever is ahead. Find(id, wtPlaying) must be null, because the "me.wav" entry queued behind the request has an ID of its own. The WorkPlaying expectation stays the last statement of the test and is unchanged.

Finally, the test with several producers should look up its head entry while the others still append. The IDs come from the shared counter and are distinct there, so Find(first->ID, first->WorkType) has to return first. Only the consuming thread removes entries, so the pointer stays valid during the check. I use EXPECT_EQ for it, so a wrong lookup does not leave the test before the threads are joined. Only the leading comment needs mending besides this, since it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The work queue: ordering, the high-priority count, wake-ups, the if-free check, appends from
-// several threads.
+// The work queue: ordering, the high-priority count, wake-ups, the lookup by ID and kind, the
+// if-free check, appends from several threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +16,13 @@
 // starts at 0, so each successful wait on FExec matches one release made by the list.
 class WorkList : public ::testing::Test {
  protected:
-  std::unique_ptr<TWorkObject> Item(TWorkType type, const std::string& name = {}) {
+  // IDs are never negative, so an `id` of -1 keeps the one the entry was created with. Any other
+  // value replaces it, which lets several entries share an ID.
+  std::unique_ptr<TWorkObject> Item(TWorkType type, const std::string& name = {},
+                                    int32_t id = -1) {
     auto item = std::make_unique<TWorkObject>(type);
     item->FileName = name;
+    if (id != -1) item->ID = id;
     return item;
   }
   // Polls FExec with a zero wait until it fails. It consumes the releases it counts, so a later
@@ -74,6 +78,9 @@
   EXPECT_EQ(FList.Items(1)->FileName, "a");
   EXPECT_EQ(FList.Items(2)->FileName, "b");
   EXPECT_EQ(FList.Items(4), nullptr);
+  // Find follows the entry, not its position: "b" went in at 1 and has moved to 2 since.
+  const int32_t idOfB = FList.Items(2)->ID;
+  EXPECT_EQ(FList.Find(idOfB, wtStopAndFreeIt), FList.Items(2));
 
   // WorkDelete hands back ownership of the entry and lowers the high-priority count with it; an
   // index past the end yields null.
@@ -90,12 +97,97 @@
   auto removed = FList.WorkRemove(b, &former);
   EXPECT_EQ(removed.get(), b);
   EXPECT_EQ(former, 1);
+  EXPECT_EQ(FList.Find(idOfB, wtStopAndFreeIt), nullptr);  // still alive, but not queued
   EXPECT_EQ(FList.WorkRemove(b, &former), nullptr);
   EXPECT_EQ(former, -1);
   EXPECT_EQ(FList.HighPrioCount(), 1);
   EXPECT_EQ(FList.Count(), 2);
   EXPECT_EQ(FList.IndexOf(FList.Items(1)), 1);
   EXPECT_EQ(WakeUps(), 0);  // removing wakes nobody
+}
+
+// The lookup by ID and kind in a queue whose entries may share an ID.
+struct TFindCase {
+  const char* Name;
+  // Type and ID pairs queued, in order.
+  std::vector<std::pair<TWorkType, int32_t>> Queued;
+  int32_t ID;
+  TWorkType Type;
+  // Index of the entry to be found, -1 for none.
+  int32_t Expected;
+};
+
+class WorkListFind : public WorkList, public ::testing::WithParamInterface<TFindCase> {};
+
+TEST_P(WorkListFind, FirstEntryWithIDAndKind) {
+  const TFindCase& param = GetParam();
+  const auto queued = static_cast<int32_t>(param.Queued.size());
+  for (const auto& [type, id] : param.Queued) FList.WorkAdd(Item(type, {}, id));
+  ASSERT_EQ(FList.Count(), queued);
+  // Items yields null for -1, so one comparison serves the hits and the misses.
+  EXPECT_EQ(FList.Find(param.ID, param.Type), FList.Items(param.Expected));
+  // Looking takes nothing out, wakes nobody and leaves the queue lock free.
+  EXPECT_EQ(FList.Count(), queued);
+  EXPECT_EQ(WakeUps(), queued);
+  EXPECT_TRUE(FLock.WaitFor(0));
+  EXPECT_TRUE(FLock.Release());
+}
+
+// ID and kind must both match in the same entry, and the first such entry wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkListFind,
+    ::testing::Values(
+        TFindCase{"EmptyQueue", {}, 5, wtPlaying, -1},
+        TFindCase{"SingleEntry", {{wtPlaying, 5}}, 5, wtPlaying, 0},
+        TFindCase{"OtherID", {{wtPlaying, 6}}, 5, wtPlaying, -1},
+        TFindCase{"OtherKind", {{wtPlay, 5}}, 5, wtPlaying, -1},
+        TFindCase{"IDAndKindInDifferentEntries",
+                  {{wtPlay, 5}, {wtPlaying, 6}},
+                  5,
+                  wtPlaying,
+                  -1},
+        TFindCase{"BehindOthers",
+                  {{wtPlay, 4}, {wtStopAndFreeIt, 6}, {wtPlaying, 5}},
+                  5,
+                  wtPlaying,
+                  2},
+        TFindCase{"SameIDOtherKindFirst",
+                  {{wtStopAndFreeIt, 5}, {wtPlaying, 5}},
+                  5,
+                  wtPlaying,
+                  1},
+        TFindCase{"SameIDAndKindTwice", {{wtPlaying, 5}, {wtPlaying, 5}}, 5, wtPlaying, 0},
+        TFindCase{"IDZero", {{wtPlaying, 1}, {wtPlaying, 0}}, 0, wtPlaying, 1},
+        TFindCase{"LargestID",
+                  {{wtPlaying, 0}, {wtPlaying, 2147483647}},
+                  2147483647,
+                  wtPlaying,
+                  1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The player turns a request into a playing entry in place; the lookup goes by the kind it has now.
+TEST_F(WorkList, FindGoesByTheCurrentKind) {
+  FList.WorkAdd(Item(wtPlay, "a", 3));
+  TWorkObject* a = FList.Items(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FList.Find(3, wtPlay), a);
+  EXPECT_EQ(FList.Find(3, wtPlaying), nullptr);
+  a->WorkType = wtPlaying;
+  EXPECT_EQ(FList.Find(3, wtPlay), nullptr);
+  EXPECT_EQ(FList.Find(3, wtPlaying), a);
+}
+
+// With two matching entries, taking the first one out uncovers the second.
+TEST_F(WorkList, FindReachesTheSecondMatchOnceTheFirstIsRemoved) {
+  FList.WorkAdd(Item(wtPlaying, "a", 3));
+  FList.WorkAdd(Item(wtPlaying, "b", 3));
+  TWorkObject* a = FList.Items(0);
+  TWorkObject* b = FList.Items(1);
+  EXPECT_EQ(FList.Find(3, wtPlaying), a);
+  auto removedA = FList.WorkRemove(a);
+  EXPECT_EQ(FList.Find(3, wtPlaying), b);
+  auto removedB = FList.WorkRemove(b);
+  EXPECT_EQ(FList.Find(3, wtPlaying), nullptr);
 }
 
 // The if-free check of the last entry (the request itself) against what is queued ahead of it.
@@ -115,8 +207,12 @@
   for (const auto& [type, name] : GetParam().Ahead) FList.WorkAdd(Item(type, name));
   auto own = Item(wtPlay, "me.wav");
   const int32_t id = own->ID;
+  TWorkObject* request = own.get();
   FList.WorkAdd(std::move(own));
   FList.WorkAdd(Item(wtPlaying, "me.wav"));  // behind it: never counts
+  // The ID leads to the request whatever is ahead, and not to the playing entry behind it.
+  EXPECT_EQ(FList.Find(id, wtPlay), request);
+  EXPECT_EQ(FList.Find(id, wtPlaying), nullptr);
   EXPECT_EQ(FList.WorkPlaying(id, GetParam().OnlyThisOne, "me.wav"), GetParam().Expected);
 }
 
@@ -161,6 +257,8 @@
     if (FList.HighPrioCount() < 0) break;
     TWorkObject* first = FList.Items(0);
     ASSERT_NE(first, nullptr);
+    // The lookup finds the head while the other threads are still appending.
+    EXPECT_EQ(FList.Find(first->ID, first->WorkType), first);
     // Distinct IDs in the set show that no entry was taken twice.
     seen.insert(first->ID);
     auto item = FList.WorkRemove(first);
